The flame test repeats by hand the sprite comparison that expect_sprite already performs, only because it must leave out the rows the ship covers. The pixel rules should be stated once, with the flame still checked only below the ship, so the two comparisons cannot drift apart.

The flame test unpacks each flame frame onto a cleared bitmap, walks its pixels, skips transparent ones and those under the overlay, and counts the shown and the wrong ones. expect_sprite does the same work and also returns the shown count. The one real difference is that the flame loop skips every row above ship_bottom, because the ship is drawn over the top of the flame. expect_sprite has no way to express that, so the loop was written out again, and any later change to the comparison rules has to be made twice.

I give expect_sprite an optional last argument, the first frame row to compare, with a default of 0. Its clipping condition already rejects fy < 0, so putting the argument in place of that 0 is enough, and calls that omit it behave exactly as before. Passing a cropped sprite instead would need another bitmap and more code in the test. A separate helper for partly covered sprites would keep the duplicate loop alive.

Take a frame 480 rows high and a ship 40 rows high. ship_bottom is 480 - 42 - 20 + 40 = 458, and the flame starts at row 456. The present loop skips rows 456 and 457 and compares from 458 on. With 458 as the first row, expect_sprite skips the same two rows and compares the same pixels. With a ship height of 41, ship_bottom is 459 and three rows are skipped in both versions.

The shared check also clips at the left and right edges, which the flame loop does not do. That makes no difference while the ship stands well inside the frame, as it probably does at the start of a game. The test must still demand a count above zero for each flame frame, since a flame wholly hidden by the ship or the overlay would otherwise pass with nothing compared. A mismatch still names the flame frame, now followed by the helper's wording about pixels differing from the sprite.

@@ -124,8 +124,10 @@
 
   // Checks that `sp` shows with its top-left corner at (left, top) wherever
   // the overlay does not cover it; returns how many visible sprite pixels lay
-  // on the frame (clipped ones do not count).
-  static int expect_sprite(RLE_SPRITE *sp, int left, int top, const std::string &what) {
+  // on the frame (clipped ones do not count). Frame rows above `first_row` are
+  // left out, for a sprite whose top is covered by another.
+  static int expect_sprite(RLE_SPRITE *sp, int left, int top, const std::string &what,
+                           int first_row = 0) {
     // The sprite is unpacked alone on a cleared bitmap so that its pixels can be read one by one;
     // those still 0 are transparent and are not compared.
     BITMAP *alone = create_bitmap(sp->w, sp->h);
@@ -136,7 +138,7 @@
       for (int x = 0; x < sp->w; x++) {
         const int c = getpixel(alone, x, y);
         const int fx = left + x, fy = top + y;
-        if (c == 0 || fx < 0 || fy < 0 || fx >= SCREEN_W || fy >= SCREEN_H) continue;
+        if (c == 0 || fx < 0 || fy < first_row || fx >= SCREEN_W || fy >= SCREEN_H) continue;
         if (overlay_covers(fx, fy)) continue;
         // Callers require a count above zero where the sprite must be visible. Otherwise a sprite
         // wholly hidden or off the frame would pass with nothing compared.
@@ -284,26 +286,13 @@
     // and 23 % 7 = 2, so frame 2 is still showing on its last count.
     draw_at(4 * frame + 7 * 4 * 3 + 3);  // three full cycles later, last count of the frame
     RLE_SPRITE *flame = sprite_of(data, FLAME_FIRST + frame);
-    // The ship covers the flame's top: compare the rows below the ship only.
-    BITMAP *part = create_bitmap(flame->w, flame->h);
-    clear_bitmap(part);
-    draw_rle_sprite(part, flame, 0, 0);
     // The first row under the ship, worked out from its top edge plus its full height so that an
     // odd height is not rounded twice.
     const int ship_bottom = SCREEN_H - 42 - ship->h / 2 + ship->h;
-    int shown = 0, wrong = 0;
-    for (int y = 0; y < flame->h; y++)
-      for (int fx = 0; fx < flame->w; fx++) {
-        const int sx = x - flame->w / 2 + fx, sy = SCREEN_H - 24 + y;
-        if (sy < ship_bottom || sy >= SCREEN_H || overlay_covers(sx, sy)) continue;
-        const int c = getpixel(part, fx, y);
-        if (c == 0) continue;
-        shown++;
-        if (getpixel(s, sx, sy) != c) wrong++;
-      }
-    destroy_bitmap(part);
-    EXPECT_EQ(wrong, 0) << "flame frame " << frame;
-    EXPECT_GT(shown, 0) << "flame frame " << frame << " shows below the ship";
+    // The ship covers the flame's top: compare the rows below the ship only.
+    const std::string what = "flame frame " + std::to_string(frame);
+    EXPECT_GT(expect_sprite(flame, x - flame->w / 2, SCREEN_H - 24, what, ship_bottom), 0)
+        << what << " shows below the ship";
   }
   ship_burn = 0;
   yspeed = 20;  // still scrolling while the thrust dies down
